The main window tests look at only part of the window after a command. One case reads the board number, another the board count, another the title, so a part that falls behind the document can go unnoticed. Undo and redo of board commands, going to the first and last board, and the title after a save are not checked here at all.

After these commands, the tests should confirm that both status bar parts, Next and Prev, and the title all agree with the document. The existing checks must stay as strict as they are.

The window repeats the document's state in several places: two status bar parts, the enabled state of Next and Prev, and the title with its unsaved-changes mark. These are separate pieces of code that react to the same document, so any one of them can go stale while the others are right. A test that reads one piece says nothing about the rest.

The present cases each read a different subset. `RepeatedF1InsertsOneBoardPerRepeatAndMarksModified` checks the count, the modified flag and the title, but not the status bar. The key table checks `status0()` but neither `status1()` nor the Board menu. The test for deleting the only board checks the title and the board's bytes. The test of items against ids checks only the count and the position.

The cancelled chooser shows the gap with concrete values. There the set has two boards and the second is current. The test writes "stale" into part 1, dispatches `IDM_OPEN` and expects "2 Boards Total". If part 0 wrongly said "Board 0" at that moment, the present lines would still pass. With the new check part 0 must say "Board 1", Next must be disabled, Prev enabled, and the title must be "Zelm-Ed *".

I want one check that covers all of it, so I put `expect_window_follows_document` into the test class. It takes the count, position, file and modified flag from the document, derives what each part of the window must show, and compares. Its argument names the moment, which goes into a `SCOPED_TRACE`, because the failing line is otherwise always the same one inside the helper.

The alternative is to repeat the missing expectations in each case. That is five or so lines each time, and the next case would leave one out again. Another option is to replace the literal expectations with the helper altogether. I reject that, because the helper only compares the window with the document: if both were wrong in the same way it would pass. The literal counts, positions and titles therefore stay, and the helper comes on top of them.

For the title the helper uses `document_title` and `platform::display_name`, the functions the program declares for this purpose. That makes the comparison somewhat circular if the window builds its title from them too, which it probably does. For that reason the save case also spells the title out as a literal, separator and mark included. A document without a file passes an empty name, so the helper does not depend on what `display_name` gives for an empty path.

An empty set is an edge the helper must not pretend to cover. Next and Prev keep their former state there, so no rule based on position and count holds. The helper asserts that there is a current board before it looks at anything else, and its comment says why.

Undo and redo are the most valuable new ground. They change the set without running the command that made the step, so a window that is only refreshed by its own Insert or Delete would look right until the first undo. A table runs Insert, Append, Delete, Move Earlier and Move Later from three boards with the middle one current. Each is done, undone and redone, and the whole window is checked each time.

For Append, the count goes from 3 to 4 and the position from 1 to 2, so the status bar must say "Board 2" and "4 Boards Total". Undo must give back exactly the three boards from before and clear the modified flag, and Redo must bring the fourth board and the mark back. I do not pin the position after an undo to a number, because the document's interface does not promise one for every step. I compare the window with whatever position the document has.

That table takes single steps, so a second case makes five different steps in a row and keeps the set after each. Undo must then pass through the same sets in reverse, and Redo forward again. The modified flag has to stay true until the first set is reached. One more Undo at that point must leave the set alone.

Comparing board vectors only means something if the boards differ, since swapping two identical blank boards is invisible. `hold_three_boards` therefore gives each board its own bonus flags. It also calls `set_document("")` after `replace`, which makes that state the saved one, so the modified flag has a known starting value in every round.

Going through the set gets its own table with Next, Prev, First and Last, including each of them at the end where it has nowhere to go. This pins that Next and Prev are enabled correctly at both ends and in the middle. Moving about must not touch the boards or mark the document as modified, so I compare both after the walk.

The save case covers the title together with the history. After Append and Save As to castle.zbd, the title must be "Zelm-Ed  -  castle.zbd". Undoing past the save must add " *", and redoing must remove it, because the clean state is the saved one rather than the start of the history. After a Delete and a plain Save, New must not ask anything, so the log holds only the one "chooser" entry.

The existing cases otherwise change very little. The F1 loop now checks the count after every repeat instead of only 6 at the end, so a repeat that inserts nothing is caught where it happens. The unreadable remembered file is checked both at start and after the first painted cell, and the cancelled close is checked while the window is still open. Two assumptions still have to be confirmed by running the suite: that Next and Prev follow changes made directly on the document, as the key table makes them, and that the undo history survives a save. The header's comments on `update_items` and on the stack's clean state both point that way.

@@ -49,6 +49,32 @@
   void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(w.get(), k, mods); }
   int count() { return doc().count(); }
   int position() { return doc().board_index(); }
+  // Three boards, each with flags of its own, the one at `at` current, as a
+  // set just loaded: no unsaved changes and no step to undo.
+  void hold_three_boards(int at) {
+    std::vector<Board> boards(3);
+    for (Board& b : boards) std::memset(&b, 0xFF, sizeof b);
+    for (std::size_t i = 0; i < boards.size(); ++i) boards[i].bonus_flags = static_cast<std::uint8_t>(i + 1);
+    doc().replace(std::move(boards));
+    doc().set_document("");
+    ASSERT_TRUE(doc().go_to(at));
+  }
+  // All that the window says of its document: both status bar parts, Next
+  // and Prev, and the title. Only for a set with a board: an empty one
+  // leaves Next and Prev as they were. `when` names the moment in a failure.
+  void expect_window_follows_document(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(current(), nullptr);
+    const int boards = count();
+    const int at = position();
+    EXPECT_EQ(status0(), QString("Board %1").arg(at));
+    EXPECT_EQ(status1(), boards == 1 ? QString("1 Board Total") : QString("%1 Boards Total").arg(boards));
+    EXPECT_EQ(item(w->board_menu(), 0)->isEnabled(), at + 1 < boards);
+    EXPECT_EQ(item(w->board_menu(), 1)->isEnabled(), at > 0);
+    const std::string& file = doc().current_file();
+    const std::string name = file.empty() ? std::string() : platform::display_name(file);
+    EXPECT_EQ(script.current_title, document_title(name, doc().modified()));
+  }
 };
 
 struct MenuRow {
@@ -182,6 +208,26 @@
   EXPECT_EQ(position(), 0);
 }
 
+// Through the set and back, each command also where it has nowhere to go:
+// the whole window agrees at every board, and the document stays as it was.
+TEST_F(MainWindowTest, GoingThroughTheSetKeepsTheWholeWindowInStep) {
+  hold_three_boards(1);
+  const std::vector<Board> before = doc().boards();
+  const std::pair<int, int> steps[] = {  // the command, the position after it
+      {IDM_NEXT, 2},  {IDM_NEXT, 2}, {IDM_PREV, 1}, {IDM_FIRST, 0}, {IDM_FIRST, 0}, {IDM_PREV, 0},
+      {IDM_LAST, 2},  {IDM_LAST, 2}, {IDM_FIRST, 0}, {IDM_NEXT, 1}, {IDM_LAST, 2},
+  };
+  int step = 0;
+  for (const auto& [id, position_after] : steps) {
+    w->dispatch(id);
+    EXPECT_EQ(position(), position_after) << "step " << step;
+    expect_window_follows_document("step " + std::to_string(step));
+    ++step;
+  }
+  EXPECT_TRUE(doc().boards() == before);
+  EXPECT_FALSE(doc().modified());
+}
+
 TEST_F(MainWindowTest, NoBoardLeavesTheMenuAndCountsZero) {
   key(Qt::Key_F2);  // two boards, the second current: Prev enabled
   doc().replace({});
@@ -264,11 +310,16 @@
     EXPECT_EQ(position(), c.position_after) << c.key;
     EXPECT_EQ(w->zoom(), c.zoom_after) << c.key;
     EXPECT_EQ(status0(), QString("Board %1").arg(c.position_after)) << c.key;
+    expect_window_follows_document("key " + std::to_string(static_cast<int>(c.key)));
   }
 }
 
 TEST_F(MainWindowTest, RepeatedF1InsertsOneBoardPerRepeatAndMarksModified) {
-  for (int i = 0; i < 5; ++i) QTest::keyPress(w.get(), Qt::Key_F1, Qt::NoModifier);
+  for (int i = 0; i < 5; ++i) {
+    QTest::keyPress(w.get(), Qt::Key_F1, Qt::NoModifier);
+    EXPECT_EQ(count(), i + 2);
+    expect_window_follows_document("repeat " + std::to_string(i));
+  }
   EXPECT_EQ(count(), 6);
   EXPECT_TRUE(doc().modified());
   EXPECT_EQ(w->windowTitle(), "Zelm-Ed");  // the scripted backend holds the title
@@ -283,6 +334,67 @@
   EXPECT_EQ(current()->bonus_flags, 0x21);
   EXPECT_EQ(current()->cell(5), 0xFF);
   EXPECT_EQ(script.current_title, "Zelm-Ed *");
+  expect_window_follows_document("deleted");
+}
+
+struct StepCase {
+  int id;
+  int boards_after;  // from three boards, the middle one current
+  int position_after;
+};
+
+// Undo and Redo change the set without the command that made the step; the
+// window follows them as it follows the command itself.
+TEST_F(MainWindowTest, BoardStepsUndoneAndRedoneKeepTheWholeWindowInStep) {
+  const StepCase cases[] = {
+      {IDM_INSERT, 4, 1},       {IDM_APPEND, 4, 2},     {IDM_DELETE, 2, 1},
+      {IDM_MOVE_EARLIER, 3, 0}, {IDM_MOVE_LATER, 3, 2},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "command " << c.id);
+    hold_three_boards(1);
+    const std::vector<Board> before = doc().boards();
+    w->dispatch(c.id);
+    const std::vector<Board> after = doc().boards();
+    EXPECT_FALSE(after == before);
+    EXPECT_EQ(count(), c.boards_after);
+    EXPECT_EQ(position(), c.position_after);
+    EXPECT_TRUE(doc().modified());
+    expect_window_follows_document("done");
+    w->dispatch(IDM_UNDO);
+    EXPECT_TRUE(doc().boards() == before);
+    EXPECT_FALSE(doc().modified());
+    expect_window_follows_document("undone");
+    w->dispatch(IDM_REDO);
+    EXPECT_TRUE(doc().boards() == after);
+    EXPECT_TRUE(doc().modified());
+    expect_window_follows_document("redone");
+  }
+}
+
+TEST_F(MainWindowTest, UndoGoesBackThroughEverySetAndRedoForwardAgain) {
+  hold_three_boards(1);
+  std::vector<std::vector<Board>> sets = {doc().boards()};
+  for (const int id : {IDM_APPEND, IDM_MOVE_LATER, IDM_DELETE, IDM_INSERT, IDM_MOVE_EARLIER}) {
+    w->dispatch(id);
+    sets.push_back(doc().boards());
+  }
+  for (std::size_t i = sets.size() - 1; i > 0; --i) {
+    w->dispatch(IDM_UNDO);
+    EXPECT_TRUE(doc().boards() == sets[i - 1]) << i;
+    EXPECT_EQ(doc().modified(), i > 1) << i;
+    expect_window_follows_document("step " + std::to_string(i) + " undone");
+  }
+  // With no step left, Undo leaves the set alone.
+  w->dispatch(IDM_UNDO);
+  EXPECT_TRUE(doc().boards() == sets.front());
+  expect_window_follows_document("nothing to undo");
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    w->dispatch(IDM_REDO);
+    EXPECT_TRUE(doc().boards() == sets[i]) << i;
+    EXPECT_TRUE(doc().modified()) << i;
+    expect_window_follows_document("step " + std::to_string(i) + " redone");
+  }
 }
 
 // A menu item and its command id do the same; an id that names no command
@@ -297,6 +409,7 @@
   EXPECT_EQ(count(), 3);
   w->action(IDM_PREV)->trigger();
   EXPECT_EQ(position(), 1);
+  expect_window_follows_document("Prev triggered");
 }
 
 TEST_F(MainWindowTest, NewCancelledKeepsEverythingNewAnsweredNoGivesABlankSet) {
@@ -306,6 +419,7 @@
   EXPECT_EQ(count(), 2);
   EXPECT_TRUE(doc().modified());
   EXPECT_EQ(script.current_title, "Zelm-Ed *");
+  expect_window_follows_document("New cancelled");
   script.answers = {"No"};
   w->dispatch(IDM_NEW);
   EXPECT_EQ(count(), 1);
@@ -313,6 +427,38 @@
   EXPECT_EQ(script.current_title, "Zelm-Ed");
   EXPECT_EQ(status0(), "Board 0");
   EXPECT_EQ(status1(), "1 Board Total");
+  expect_window_follows_document("New answered No");
+}
+
+// The mark in the title tells the set from the saved one, on either side of
+// the save in the history.
+TEST_F(MainWindowTest, TheTitleNamesTheSavedFileAndMarksWhatDiffersFromIt) {
+  hold_three_boards(1);
+  w->dispatch(IDM_APPEND);
+  script.file_answers.push_back(platform::FileChoice{dir.filePath("castle.zbd").toStdString(), 1});
+  w->dispatch(IDM_SAVEAS);
+  ASSERT_TRUE(script.errors.empty());
+  EXPECT_EQ(script.current_title, "Zelm-Ed  -  castle.zbd");
+  expect_window_follows_document("saved as");
+  w->dispatch(IDM_UNDO);
+  EXPECT_EQ(count(), 3);
+  EXPECT_EQ(script.current_title, "Zelm-Ed  -  castle.zbd *");
+  expect_window_follows_document("undone past the save");
+  w->dispatch(IDM_REDO);
+  EXPECT_EQ(count(), 4);
+  EXPECT_EQ(script.current_title, "Zelm-Ed  -  castle.zbd");
+  expect_window_follows_document("redone to the save");
+  w->dispatch(IDM_DELETE);
+  EXPECT_EQ(script.current_title, "Zelm-Ed  -  castle.zbd *");
+  w->dispatch(IDM_SAVE);
+  EXPECT_EQ(script.current_title, "Zelm-Ed  -  castle.zbd");
+  expect_window_follows_document("saved");
+  // Nothing is unsaved: New asks nothing and lets go of the file.
+  w->dispatch(IDM_NEW);
+  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(script.current_title, "Zelm-Ed");
+  expect_window_follows_document("New");
+  EXPECT_EQ(script.log, (std::vector<std::string>{"chooser"}));
 }
 
 TEST_F(MainWindowTest, OpenCancelledInTheChooserStillRefreshes) {
@@ -322,6 +468,7 @@
   w->dispatch(IDM_OPEN);
   EXPECT_EQ(count(), 2);
   EXPECT_EQ(status1(), "2 Boards Total");
+  expect_window_follows_document("chooser cancelled");
   ASSERT_EQ(script.log.size(), 2u);
   EXPECT_EQ(script.log[1], "chooser");
 }
@@ -411,6 +558,7 @@
   w->dispatch(IDM_APPEND);
   script.answers = {"Cancel"};
   EXPECT_FALSE(w->close());
+  expect_window_follows_document("close cancelled");
   EXPECT_EQ(count(), 2);
   EXPECT_FALSE(w->is_shut_down());
   script.answers = {"No"};
@@ -453,8 +601,10 @@
     EXPECT_EQ(w->zoom(), 8);
     EXPECT_EQ(status0(), "Board 0");
     EXPECT_EQ(status1(), "1 Board Total");
+    expect_window_follows_document("started");
     QTest::mouseClick(w->board_pane(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(doc().modified());
+    expect_window_follows_document("painted");
   }
 }
 
